The timer queue tests stay too narrow for what the queue promises. A wake-up that the tests deliver stays on record as if it were still to come, so a queue that forgets to ask again after an early wake-up would pass. Handler changes are tried in a single combination. I want delivered wake-ups to count as spent, and coverage for a handler that deletes another timer, stops or restarts its own, or adds one. Cover also changes between ticks, a stall with two timers, deletion from a nested loop, and a zero period. The existing expectations must keep holding.

The weakness starts in `Schedule::Wake`. Today it sets `new_wake_` and calls `queue.RunDue()`, and `host.wake_at` keeps whatever the queue last asked for. A real platform gives one wake-up per request, and the header says as much: a later request replaces the wake-up, and the queue must ask for the next one once a wake-up is spent. The fake host is therefore more forgiving than the hosts it stands for.

This matters most for a wake-up that comes too early. Take a display timer with a period of 500, started at 0, so that `wake_at` is 502, and deliver a wake-up at 300. Nothing is due, and the queue has to ask for 502 again. Under the present `Wake`, `wake_at` is 502 after the call whether or not the queue asked, so no check of `wake_at` can tell the two apart. If `Wake` clears `wake_at` first, the value is 502 only when the queue really asked.

There is a second effect in `RunTo`, whose loop goes on while `wake_at` is set and, with `late` added, falls at or before `end`. If the queue ticked but did not ask again, the old moment would stay there and the loop would never finish. With the request cleared, the loop ends and the comparison of the log fails, which is a far more useful way for a test to break.

I put the clearing in `Schedule::Wake` because `StallTo` already goes through it, so a hand-delivered wake-up and a stall are treated alike. Doing it inside `FakeHost` would need a new method there, and the host has no part in delivering the wake-up: the test does that. A short comment on `wake_at` is enough to say that it now holds the wake-up still to come.

The second gap is in `HandlersMayChangeAnyTimer`. Its comment says that a handler may stop, restart or delete any timer, but the one scenario stops `b`, restarts `c` and deletes the timer's own object. Deleting another timer that is due in the same wake-up is never tried, and neither is deleting one that has already ticked in it. These are the cases where a queue holding plain `QueuedTimer` pointers is most likely to go wrong.

I want these as a table, with one change per row and the expected log beside it. For that, `Schedule` has to let a test hook into a named timer's tick. At present `Add` gives the queue a lambda that only logs, and this is why the old test creates `self_deleting` by hand outside the fixture. An action that runs on the next tick of a named timer covers that need, and it removes the special case.

Deleting a timer by name is awkward with the two parallel vectors `names_` and `timers_`, since both would have to be searched and erased together. A map from name to `unique_ptr<QueuedTimer>` makes deletion a plain `erase`. The lookup in `Timer` becomes `at`, which still throws `std::out_of_range` for an unknown name, so the explicit throw and the `<stdexcept>` include can go.

The actions need some care with lifetime. When a handler deletes its own timer, the `std::function` inside that timer goes too, along with the captured name. So the action must not live in the lambda given to the queue. I keep it in a separate map in the fixture and take it out with `extract` before calling it. It then belongs to a local node handle, it runs only once, and nothing after the call touches the name.

The old handler scenario stays as the first row, with the same moments. Timers `a` to `d` start at 0 with a period of 500, and `b` acts at 502: it stops `c`, restarts `d` with 1000 and deletes itself. The log must be `a@502 b@502 | a@1002 | a@1502 | a@2002 d@2002`. This has the same shape as before, except that the acting timer now logs its moment too.

The other rows follow from the same arithmetic. If `b` restarts itself with 750 at 502, that period does not divide a second, so it is due at 1252 and is absent from the wake-up at 1002. If `b` adds `e` with a period of 250, then `e` first ticks at 752, which is already on the phase, and at 1002 it comes last because it was started last.

Changes between ticks deserve their own test. When `a` is stopped at 600 and started again at 1100, one period later is 1600, and the next half second on the phase is 2002. So `a` must not tick at 1502, and at 2002 it follows `b`, which has been running longer. Restarting `b` with 750 at 2100 must then drop its tick at 2502 and give one at 2850.

In the table of tick times, the stall rows have one timer each. I add a 250 ms timer and a display timer held back until 2100 together. Each gives one tick there. The first then comes back at 2502 and the second at 3002, where they meet again. I start the 250 ms timer first, so that it is first both by start and by due time. The header fixes the order by start for timers due together, but I do not want this row to settle the order of timers with different overdue moments.

For nested loops, I let the handler of `a` deliver a wake-up while `b` is due with it, and `b` then deletes `a` while the handler of `a` is still running. The log must be `a@502 | b@502 | b@1002`: `b` ticks once in the nested loop and not again when the outer pass resumes. A zero period gets a test as well, because the header promises a tick at every wake-up. That test has to deliver its wake-ups by hand, since `RunTo` would loop forever on a timer that is always due.

Finally, the requests themselves need direct checks: 750 for the flash alone, 502 once the display timer starts, 502 again after the early wake-up at 300, 750 after the display ticks, and 1002 once the flash stops. I check only the moment asked for and not how often the host is asked, because skipping repeated requests is probably an optimisation of the queue rather than a promise. I also leave out the request after deleting a timer outside a wake-up, because the header does not spell out when it is renewed.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kirametoro {
@@ -27,7 +29,7 @@
 
   std::int64_t now = 0;
   std::int64_t wall_ahead = 0;  // how far the wall clock's milliseconds are ahead of `now`
-  std::optional<std::int64_t> wake_at;
+  std::optional<std::int64_t> wake_at;  // the wake-up still to come, if one is asked for
   int wake_requests = 0;
 };
 
@@ -36,14 +38,13 @@
  public:
   Schedule() = default;
   void Add(const std::string& name) {
-    names_.push_back(name);
-    timers_.push_back(queue.Create([this, name] { Log(name + "@" + std::to_string(host.now)); }));
-  }
-  QueuedTimer& Timer(const std::string& name) {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == name) return *timers_[i];
-    }
-    throw std::out_of_range(name);
+    timers_[name] = queue.Create([this, name] { Tick(name); });
+  }
+  void Delete(const std::string& name) { timers_.erase(name); }
+  QueuedTimer& Timer(const std::string& name) { return *timers_.at(name); }
+  // Runs `action` once, in the timer's handler, after its next tick is logged.
+  void OnNextTick(const std::string& name, std::function<void()> action) {
+    actions_[name] = std::move(action);
   }
   // Wakes as asked, `late` ms after each wake-up falls due, until `end`.
   void RunTo(std::int64_t end, std::int64_t late = 0) {
@@ -58,7 +59,9 @@
     host.now = end;
     Wake();
   }
+  // Delivers the wake-up. As on a platform it is spent then: the queue must ask for the next.
   void Wake() {
+    host.wake_at.reset();
     new_wake_ = true;
     queue.RunDue();
   }
@@ -73,9 +76,15 @@
   std::string log;
 
  private:
+  void Tick(const std::string& name) {
+    Log(name + "@" + std::to_string(host.now));
+    // Taken out first: the action may delete this timer, and `name` with it.
+    if (const auto action = actions_.extract(name)) action.mapped()();
+  }
+
   bool new_wake_ = true;
-  std::vector<std::string> names_;
-  std::vector<std::unique_ptr<QueuedTimer>> timers_;
+  std::map<std::string, std::unique_ptr<QueuedTimer>> timers_;
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 TEST(TimerQueueTest, WhereTicksFall) {
@@ -110,6 +119,9 @@
        0, {{"display", 500, 0}}, 1700, 125, 0, "display@627 | display@1127 | display@1627"},
       {"a tick held back is one tick, and its period restarts from it, on the phase",
        0, {{"display", 500, 0}}, 0, 0, 2100, "display@2100 | display@3002"},
+      {"a stall is one tick of each timer, and they meet again on the phase",
+       0, {{"quarter", 250, 0}, {"display", 500, 0}}, 0, 0, 2100,
+       "quarter@2100 display@2100 | quarter@2502 | quarter@2752 | quarter@3002 display@3002"},
       {"a held-back flash restarts one period after the late tick",
        0, {{"flash", 750, 0}}, 0, 0, 3000, "flash@3000 | flash@3750"},
       {"an alarm check over a quarter period late restarts its period",
@@ -137,6 +149,24 @@
   }
 }
 
+TEST(TimerQueueTest, ChangesBetweenTicks) {
+  Schedule s;
+  s.Add("a");
+  s.Add("b");
+  s.Timer("a").Start(500);
+  s.Timer("b").Start(500);
+  s.RunTo(600);
+  s.Timer("a").Stop();
+  s.RunTo(1100);
+  s.Timer("a").Start(500);  // a full period at least, and from now on it ticks after "b"
+  s.RunTo(2100);
+  EXPECT_EQ(s.log, "a@502 b@502 | b@1002 | b@1502 | b@2002 a@2002");
+  s.log.clear();
+  s.Timer("b").Start(750);  // its tick at 2502 is gone
+  s.RunTo(2900);
+  EXPECT_EQ(s.log, "a@2502 | b@2850");
+}
+
 TEST(TimerQueueTest, OnWallClockPhase) {
   struct Case {
     const char* name;
@@ -159,24 +189,49 @@
   }
 }
 
-// A handler may stop, restart or delete any timer, its own included, also one due with it.
+// A handler may stop, restart or delete any timer, its own included, also one due with it, and
+// may add one. Here "a" to "d" start at 0, in this order, and "b" makes the change as it ticks.
 TEST(TimerQueueTest, HandlersMayChangeAnyTimer) {
-  Schedule s;
-  s.Add("a");
-  s.Add("b");
-  s.Add("c");
-  std::unique_ptr<QueuedTimer> self_deleting = s.queue.Create([&] {
-    s.Log("self");
-    s.Timer("b").Stop();       // due in the same wake-up: it does not tick
-    s.Timer("c").Start(1000);  // restarted: its old due time is gone
-    self_deleting.reset();
-  });
-  s.Timer("a").Start(500);
-  self_deleting->Start(500);
-  s.Timer("b").Start(500);
-  s.Timer("c").Start(500);
-  s.RunTo(2100);
-  EXPECT_EQ(s.log, "a@502 self | a@1002 | a@1502 | a@2002 c@2002");
+  struct Case {
+    const char* change;
+    std::function<void(Schedule&)> make;
+    std::int64_t run_to;
+    const char* ticks;
+  };
+  const Case cases[] = {
+      {"stops one due with it, restarts another and deletes its own",
+       [](Schedule& s) {
+         s.Timer("c").Stop();       // due in the same wake-up: it does not tick
+         s.Timer("d").Start(1000);  // restarted: its old due time is gone
+         s.Delete("b");
+       },
+       2100, "a@502 b@502 | a@1002 | a@1502 | a@2002 d@2002"},
+      {"deletes one due with it", [](Schedule& s) { s.Delete("c"); }, 1100,
+       "a@502 b@502 d@502 | a@1002 b@1002 d@1002"},
+      {"deletes one that has ticked", [](Schedule& s) { s.Delete("a"); }, 1100,
+       "a@502 b@502 c@502 d@502 | b@1002 c@1002 d@1002"},
+      {"stops its own", [](Schedule& s) { s.Timer("b").Stop(); }, 1100,
+       "a@502 b@502 c@502 d@502 | a@1002 c@1002 d@1002"},
+      {"restarts its own with another period", [](Schedule& s) { s.Timer("b").Start(750); }, 1300,
+       "a@502 b@502 c@502 d@502 | a@1002 c@1002 d@1002 | b@1252"},
+      {"adds one",
+       [](Schedule& s) {
+         s.Add("e");
+         s.Timer("e").Start(250);
+       },
+       1100, "a@502 b@502 c@502 d@502 | e@752 | a@1002 b@1002 c@1002 d@1002 e@1002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Schedule s;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      s.Add(name);
+      s.Timer(name).Start(500);
+    }
+    s.OnNextTick("b", [&] { c.make(s); });
+    s.RunTo(c.run_to);
+    EXPECT_EQ(s.log, c.ticks);
+  }
 }
 
 // The next tick is asked for before a handler runs: a loop nested in the handler (a modal form)
@@ -200,6 +255,20 @@
   EXPECT_EQ(host.wake_at, 1502);
 }
 
+// A timer due with the one whose handler runs a nested loop ticks in that loop, and only there;
+// its handler may delete the timer whose handler still runs.
+TEST(TimerQueueTest, ANestedLoopTicksTheOthersDue) {
+  Schedule s;
+  s.Add("a");
+  s.Add("b");
+  s.OnNextTick("a", [&] { s.Wake(); });
+  s.OnNextTick("b", [&] { s.Delete("a"); });
+  s.Timer("a").Start(500);
+  s.Timer("b").Start(500);
+  s.RunTo(1100);
+  EXPECT_EQ(s.log, "a@502 | b@502 | b@1002");
+}
+
 TEST(TimerQueueTest, NoWakeUpWhileNoTimerRuns) {
   FakeHost host;
   std::unique_ptr<QueuedTimer> timer;
@@ -216,5 +285,40 @@
   timer.reset();
 }
 
+TEST(TimerQueueTest, TheWakeUpIsForTheEarliestTick) {
+  Schedule s;
+  s.Add("flash");
+  s.Add("display");
+  s.Timer("flash").Start(750);
+  EXPECT_EQ(s.host.wake_at, 750);
+  s.Timer("display").Start(500);
+  EXPECT_EQ(s.host.wake_at, 502);
+  s.StallTo(300);  // too early: no tick, and the same moment is asked for again
+  EXPECT_EQ(s.log, "");
+  EXPECT_EQ(s.host.wake_at, 502);
+  s.RunTo(600);
+  EXPECT_EQ(s.log, "display@502");
+  EXPECT_EQ(s.host.wake_at, 750);
+  s.Timer("flash").Stop();
+  EXPECT_EQ(s.host.wake_at, 1002);
+}
+
+// Woken by hand: such a timer is always due, and RunTo would never end.
+TEST(TimerQueueTest, AZeroPeriodTicksAtEveryWakeUp) {
+  Schedule s;
+  s.Add("idle");
+  s.Add("display");
+  s.Timer("idle").Start(0);
+  s.Timer("display").Start(500);
+  EXPECT_EQ(s.host.wake_at, 0);
+  s.Wake();
+  s.Wake();
+  EXPECT_EQ(s.host.wake_at, 0);
+  s.StallTo(502);
+  EXPECT_EQ(s.log, "idle@0 | idle@0 | idle@502 display@502");
+  s.Timer("idle").Stop();
+  EXPECT_EQ(s.host.wake_at, 1002);
+}
+
 }  // namespace
 }  // namespace kirametoro
